The file read benchmarks of the disc image reader only ever walk a file from front to back. That is the kindest order for a reader that seeks before each read and, for a CHD, keeps one decompressed hunk, so a slowdown in reads that jump about a file would not show up. Please also measure file reads at scattered offsets: from the plain ISO at the three existing read sizes, and at 64 KiB from the raw BIN and the CHD. The order must repeat from run to run, and the existing sequential benchmarks must keep their names and read order so that earlier figures stay comparable.

Both file benchmarks, BM_IsoFileRead and BM_RawFileRead, time the same loop. They start at offset 0, read one chunk per iteration, add chunk to offset, and go back to 0 once offset + chunk exceeds file.size. The only differences are the image that was opened and the chunk: state.range(0) for the ISO, a fixed 64 << 10 for the raw forms. So every figure for vn_disc_read describes a front-to-back walk.

That order flatters the reader. Each image read begins with a seek or a hunk check, and a CHD keeps exactly one decompressed hunk. When a file is walked in order, the next read starts where the last one ended, so whatever the stream has buffered may still be useful. If a chunk boundary falls inside a hunk, that hunk is also still the one held. Reads that jump about lose both advantages. A loader that takes pieces out of a large file probably behaves more like the second case, and today nothing in these loops would show a regression there.

I want the second order as an addition, not a replacement. The sequential numbers are still the right measure of streaming throughput, and people compare them over time by benchmark name. A second argument on the existing registrations would be the shortest route, but it would append another component to each name, turning BM_IsoFileRead/2048 into something else. So I keep BM_IsoFileRead and BM_RawFileRead registered exactly as they are and register BM_IsoFileReadScattered and BM_RawFileReadScattered next to them, with the same arguments.

The bodies then have to be shared, or I would end up with four copies of one loop. IsoFileRead and RawFileRead take the state and a ReadOrder, do the opening and finding they do now, and hand over to ReadChunks, which holds the loop. The BM_ functions become one-line wrappers that name the order. The loop was already duplicated between the two benchmarks, so moving it into one function also ensures that the ISO, BIN and CHD figures are taken in the same way.

For the scattered order I considered drawing a random offset in every iteration. That puts the generator inside the timed region, which matters for a 2048-byte read that is probably served from memory. It also lets some chunks repeat while others are never touched. A fixed large stride would avoid the generator, but it has to share no factor with the chunk count, and that count changes with the read size and the file size. Preparing a list of offsets before the loop and shuffling it avoids both problems: every pass reads each whole chunk once, and the timed part only does an index lookup.

The sequential order uses the same list, just not shuffled. Take the short run, where FileBytes gives 6 MiB, with 1 MiB reads. The present loop reads at 0, 1, 2, 3, 4 and 5 MiB; offset then becomes 6 MiB, 6 + 1 exceeds 6, and it returns to 0. The new list is built while offset + chunk <= file_size, so it holds those same six offsets in ascending order, and next wraps to 0 after the sixth. The condition is the exact complement of the old one, so the sequence of reads is identical. In the scattered benchmark the same six offsets come in a shuffled order, and that order repeats on every pass.

For the raw forms, the 4 MiB file at 64 KiB gives 64 offsets. The present code visits them as 0, 65536, 131072 and so on. The scattered benchmark visits the same 64, so bytes per iteration and bytes per pass are equal in both orders. The MB/s figures can therefore be set side by side, with the order of the reads as the intended difference.

The shuffle uses std::mt19937 with a constant seed, constructed afresh for each call. The library may call a benchmark function several times while it settles on an iteration count, and every one of those calls has to see the same order. The standard leaves the details of std::shuffle to the implementation, so the order may differ between two standard libraries. It is stable for a given build, and that is what comparing runs on one machine needs. The only new include is <random>, since <algorithm> is already there.

The list has a cost. At 2048 bytes over 48 MiB it has 24576 entries of 8 bytes, which is 192 KiB. It is walked linearly, so I expect the effect on the smallest read to be slight, and both orders pay it equally. It is built before the state loop starts, so neither the building nor the shuffling is timed.

One edge case comes with the list. If the file found were shorter than one chunk, the list would be empty and offsets[next] would read out of bounds. Today that situation issues a read past the end at offset 0, which presumably fails with the reader's own error text. I skip the benchmark with a message before the loop instead. With 6 MiB, 48 MiB and 4 MiB files and reads of at most 1 MiB this should never happen, but a wrong image should give an error and not undefined behaviour. ReadChunks returns normally in that case, so the caller still reaches vn_disc_close.

The scattered numbers should not be read as more than they are. The images have just been written, so their data is probably in the page cache, and the benchmark measures the reader's seeking, buffering and hunk handling, not the latency of a physical drive. For the CHD at 64 KiB the gap between the two orders may be small, because a read covers several hunks and at most the one at its edge can be reused. That is still worth having as a baseline, since a change to the hunk handling could widen the gap.

To check this, I would run the short pass and confirm that the old names are still listed with their arguments, that the two new benchmarks appear with the same ones, and that none of them is skipped when xorriso and chdman are installed. If the short pass is driven by an explicit list of names somewhere, the new ones would have to be added there, which still has to be checked. The opening comment and the one above the raw benchmark speak of file reads only as sequential, so both need rewording.

@@ -1,7 +1,7 @@
-// Disc image reader: sequential file reads from a plain ISO9660 image made by
-// xorriso, in MB/s, for several read sizes; the same from a raw BIN (behind
-// its CUE sheet) and from a CHD, where every sector is read whole and its EDC
-// checked; and single sector reads from a CHD.
+// Disc image reader: sequential and scattered file reads from a plain ISO9660
+// image made by xorriso, in MB/s, for several read sizes; the same from a raw
+// BIN (behind its CUE sheet) and from a CHD, where every sector is read whole
+// and its EDC checked; and single sector reads from a CHD.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 // 48 MiB; the test run's short pass (VN_BENCH_SHORT set) makes 6 MiB, enough
 // for every read size and for the CHD's 2048 sectors.
 size_t FileBytes() { return std::getenv("VN_BENCH_SHORT") ? 6u << 20 : 48u << 20; }
+
+// The order in which a benchmark visits the chunks of its file.
+enum class ReadOrder { kSequential, kScattered };
+
+// Times reads of one chunk per iteration, pass after pass over the file; a
+// pass visits every whole chunk once. The scattered order is shuffled with a
+// fixed seed, so that every run reads in the same order.
+void ReadChunks(benchmark::State& state, VnDisc* disc, const VnDiscFile& file, uint64_t chunk, ReadOrder order) {
+    const uint64_t file_size = file.size;
+    std::vector<uint64_t> offsets;
+    for (uint64_t offset = 0; offset + chunk <= file_size; offset += chunk) offsets.push_back(offset);
+    if (order == ReadOrder::kScattered) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(12345));
+    if (offsets.empty()) {
+        state.SkipWithError("the file is shorter than one read");
+        return;
+    }
+    std::vector<uint8_t> buffer(chunk);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!vn_disc_read(disc, &file, offsets[next], buffer.data(), chunk)) {
+            state.SkipWithError(disc->error);
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        if (++next == offsets.size()) next = 0;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+}
 
 // One image for the whole run, removed at exit.
 struct IsoImage {
@@ -56,7 +85,7 @@
     return image;
 }
 
-void BM_IsoFileRead(benchmark::State& state) {
+void IsoFileRead(benchmark::State& state, ReadOrder order) {
     if (!Image().ok) {
         state.SkipWithError("xorriso could not make the image");
         return;
@@ -67,22 +96,15 @@
         state.SkipWithError(disc.error);
         return;
     }
-    const uint64_t chunk = uint64_t(state.range(0));
-    std::vector<uint8_t> buffer(chunk);
-    uint64_t offset = 0;
-    for (auto _ : state) {
-        if (offset + chunk > file.size) offset = 0;
-        if (!vn_disc_read(&disc, &file, offset, buffer.data(), chunk)) {
-            state.SkipWithError(disc.error);
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        offset += chunk;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+    ReadChunks(state, &disc, file, uint64_t(state.range(0)), order);
     vn_disc_close(&disc);
 }
+
+void BM_IsoFileRead(benchmark::State& state) { IsoFileRead(state, ReadOrder::kSequential); }
 BENCHMARK(BM_IsoFileRead)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
+
+void BM_IsoFileReadScattered(benchmark::State& state) { IsoFileRead(state, ReadOrder::kScattered); }
+BENCHMARK(BM_IsoFileReadScattered)->Arg(2048)->Arg(64 << 10)->Arg(1 << 20);
 
 // A small CHD (cdzl, 8 frames a hunk) of a MODE2/2352 image, made by chdman
 // from the first megabytes of the ISO above.
@@ -199,9 +221,9 @@
     return forms;
 }
 
-// Sequential 64 KiB reads of the 4 MiB file: range(0) = 0 from the BIN
-// behind its sheet, 1 from the CHD.
-void BM_RawFileRead(benchmark::State& state) {
+// 64 KiB reads of the 4 MiB file in the given order: range(0) = 0 from the
+// BIN behind its sheet, 1 from the CHD.
+void RawFileRead(benchmark::State& state, ReadOrder order) {
     if (!Raw().ok) {
         state.SkipWithError("xorriso or chdman could not make the images");
         return;
@@ -213,21 +235,14 @@
         state.SkipWithError(disc.error);
         return;
     }
-    const uint64_t chunk = 64 << 10;
-    std::vector<uint8_t> buffer(chunk);
-    uint64_t offset = 0;
-    for (auto _ : state) {
-        if (offset + chunk > file.size) offset = 0;
-        if (!vn_disc_read(&disc, &file, offset, buffer.data(), chunk)) {
-            state.SkipWithError(disc.error);
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.data());
-        offset += chunk;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+    ReadChunks(state, &disc, file, 64 << 10, order);
     vn_disc_close(&disc);
 }
+
+void BM_RawFileRead(benchmark::State& state) { RawFileRead(state, ReadOrder::kSequential); }
 BENCHMARK(BM_RawFileRead)->ArgName("chd")->Arg(0)->Arg(1);
 
+void BM_RawFileReadScattered(benchmark::State& state) { RawFileRead(state, ReadOrder::kScattered); }
+BENCHMARK(BM_RawFileReadScattered)->ArgName("chd")->Arg(0)->Arg(1);
+
 }  // namespace
